When a check in pinSentWithoutWaiting() fails before the modem has answered, the test function returns, but the PIN callback can still arrive on the backend's thread and write to variables that are gone. That can crash the run or disturb later tests and hide the real failure. A late answer should be harmless, and what the test checks should stay as it is.

The callback passed to SimUnlock::sendPin() captures by reference, so it locks the local mutex and appends to the local answers list. That is sound only while pinSentWithoutWaiting() is still running. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT all return from the function when they fail, and three such checks follow the call at points where the answer may still be outstanding. SimUnlock.h says that done runs on the backend's own thread, and nothing here withdraws the callback when the test gives up.

Take an answer that needs longer than the 15000 ms which the test allows. Under the present lines count() stays 0, the check fails and the function returns, which destroys mutex and answers. When the backend then runs the callback, it locks a destroyed mutex and appends to a destroyed list on a stack that another test may already be using. The behaviour is undefined, so the visible result could be a crash somewhere unrelated. With the new lines the same late answer is appended to a record that the callback itself keeps alive, and the record is freed once the last owner lets go of it. The test still fails, but for the reason it reports.

I put the mutex and the list into one small local struct and hold it through std::shared_ptr, which the callback captures by value. The two have to live equally long, so sharing only the list would leave the mutex dangling. An alternative is to wait for the answer on every exit path, but the check macros return by themselves, and a guard that waits in its destructor could block forever, because a backend that stops drops the callback unanswered. Static variables would also outlive the function, but a late answer would stay in them as state shared across calls. The shared record needs neither waiting nor resetting, only the standard memory header.

The final outcome check reads answers.at(0) without taking the mutex, although the comment says the mutex guards the answers. This is probably harmless in practice, because the callback is meant to run once and count() has already seen that answer. Still, I replace count() with a lambda that returns a copy of the list under the lock, so the size checks and the outcome check read it in the same way. The callback's own lock is released before its captured pointer can go away, so the mutex is never destroyed while it is held.

For a normal run the values are the same as before: the list has size 0 directly after sendPin(), then size 1, and its first outcome is Unlocked. The freeze of 1500 ms and the limit of 15000 ms stay, so the test still pins down that sendPin() returns without waiting. I do not see a sensible separate test for the late answer, since it occurs only after this test has already failed.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "FakeModemManager.h"
 #include "ModemInfo.h"
@@ -828,24 +829,30 @@
     // Long enough that sendPin() is called and checked while the daemon cannot answer.
     freeze << 1500u;
     QDBusPendingCallWatcher hung(QDBusConnection(QStringLiteral("mm-control")).asyncCall(freeze, 15000));
-    // Guards the answers, because the callback may run on another thread than this test.
-    QMutex mutex;
-    QList<SimUnlock::Result> answers;
-    SimUnlock::sendPin(QStringLiteral("4711"), [&](const SimUnlock::Result& result) {
-        QMutexLocker lock(&mutex);
-        answers << result;
+    // The callback may run on another thread than this test, so a mutex guards the answers. It may
+    // also run after a failed check has ended this function, so it shares the ownership of both
+    // instead of referring to local variables.
+    struct Answers {
+        QMutex mutex;
+        QList<SimUnlock::Result> results;
+    };
+    const auto answers = std::make_shared<Answers>();
+    SimUnlock::sendPin(QStringLiteral("4711"), [answers](const SimUnlock::Result& result) {
+        QMutexLocker lock(&answers->mutex);
+        answers->results << result;
     });
-    auto count = [&]() {
-        QMutexLocker lock(&mutex);
-        return answers.size();
+    // Returns a copy, so that the checks can look at the answers without holding the mutex.
+    const auto received = [answers]() {
+        QMutexLocker lock(&answers->mutex);
+        return answers->results;
     };
     // The daemon is frozen: a caller that waited for it would have its answer by now.
-    QCOMPARE(count(), 0);
+    QCOMPARE(received().size(), 0);
     // Confirms that the freeze outlasted the check above, so the missing answer does show that
     // sendPin() returned without waiting.
     QVERIFY(!hung.isFinished());
-    QTRY_COMPARE_WITH_TIMEOUT(count(), 1, 15000);
-    QCOMPARE(answers.at(0).outcome, SimUnlock::Outcome::Unlocked);
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 15000);
+    QCOMPARE(received().at(0).outcome, SimUnlock::Outcome::Unlocked);
     QTRY_COMPARE(ModemInfo::instance()->state().lock, ModemInfo::Lock::None);
     // The PIN must have been sent exactly once: a repeated wrong PIN would use up the SIM's few
     // tries.
